In the plain text report, a title or column text that contains a line break, tab or other ASCII control character is printed as it stands. One row then spreads over several lines, and its columns no longer line up. Such a title or row should stay on one line with its columns aligned and its words still separated. Texts without these characters must print exactly as before.

reportAsText copies texts into its output unchanged. The title callback writes joinedTitle(row) between the "==" marks, and the table callback appends each column text to line before padding it. A line feed inside a text therefore ends the printed line in the middle of the row. The padding is also wrong for such a text, because displayWidth counts a line feed or a tab as one column, while a terminal moves to a new line or to the next tab stop.

Take a range with the rows "A\nB", "x" and "abcdef", "y". The first column is 6 wide and "A\nB" counts 3, so the present output is "A\nB     x\nabcdef  y\n": three printed lines, with x six columns in and y eight. With the new lines the first text becomes "A B", also 3 wide, and the output is "A B     x\nabcdef  y\n", so x and y both start eight columns in. A trailing break distorts the width as well: "CH1\r\n" above "CH2" makes the column 5 wide today, whereas the cleaned text is 3 wide and both rows get two spaces of padding.

The cleaning belongs in reportAsText, before anything is measured. Making displayWidth return 0 for control characters would change a function that the tests call directly, and the line feed would still reach the output. Cleaning inside joinedTitle is also possible, but the HTML form probably uses that helper too, and a line break does no comparable harm there. So I add a small helper, onOneLine, apply it to the joined title and to each column text, and keep the cleaned texts of a range in lines. Measuring and printing then use the same strings.

A run of control characters becomes one space instead of one space per byte, so "\r\n" does not leave a double gap. No space is added where the text already has one next to the run, and a run at the start or end of a text disappears. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, and the cast to unsigned char keeps those bytes from comparing as negative. Only bytes below 0x20 and 0x7F are affected, so any other text comes back unchanged, including its own repeated spaces. A row whose texts hold nothing but control characters prints as an empty line.

A test should pin down the two-row example above, a trailing "\r\n" that must not widen its column, and a title such as "Zone\tA" that must print as "== Zone A ==\n". It should also put a line break between Chinese characters, to show that their bytes survive and that the width still counts two columns for each. The existing expectation with 信道 and 名称 contains no control characters inside its texts, so it has to keep passing unchanged.

@@ -87,6 +87,26 @@
     }
 }
 
+// Replaces each run of ASCII control characters (line breaks, tabs, NUL) by
+// one space, or by nothing at either end of the text or next to a space.
+std::string onOneLine(std::string_view s)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        // Bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 std::string escaped(std::string_view s)
 {
     std::string out;
@@ -119,17 +139,23 @@
         [&](const ReportRow& row) {
             // Every title except the first gets an empty line before it.
             if (!out.empty()) out += '\n';
-            out += "== " + joinedTitle(row) + " ==\n";
+            out += "== " + onOneLine(joinedTitle(row)) + " ==\n";
         },
         [&](std::size_t first, std::size_t end) {
             std::vector<std::size_t> widths(rows[first].texts.size(), 0);
-            for (std::size_t r = first; r < end; ++r)
-                for (std::size_t c = 0; c < widths.size(); ++c)
-                    widths[c] = std::max(widths[c], displayWidth(rows[r].texts[c]));
+            // The cleaned texts are both measured and printed, so the padding fits them.
+            std::vector<std::vector<std::string>> lines;
             for (std::size_t r = first; r < end; ++r) {
+                std::vector<std::string>& cells = lines.emplace_back();
+                for (std::size_t c = 0; c < widths.size(); ++c) {
+                    cells.push_back(onOneLine(rows[r].texts[c]));
+                    widths[c] = std::max(widths[c], displayWidth(cells[c]));
+                }
+            }
+            for (const std::vector<std::string>& cells : lines) {
                 std::string line;
                 for (std::size_t c = 0; c < widths.size(); ++c) {
-                    const std::string& t = rows[r].texts[c];
+                    const std::string& t = cells[c];
                     line += t;
                     // The last column is not padded. Other columns get their width plus two
                     // spaces, so width 3 and text "ab" leave three spaces.
